The tests for the quick-menu list cover what a reload carries over and what a sent message carries, but not the states that the menu bar sets. A toggle or drop-down could change the wrong entry, or fail to publish its new state, without any test failing. Cover setting a status: one entry, entries that share an id, clearing, and an unknown id. Also check that listeners hear the change, that a message names it under the right bot, and that it survives a reload. A toggle that is switched off must count as a state, both in a reload and in a message.

The opening comment of these tests names two subjects: the menu states a reload carries over, and the states a sent message carries. Both depend on a third step, in which the user touches a toggle or a drop-down and an entry gets its state. In the program that step is `setMenuStatus` on `MenuListNotifier`, and these tests never call it. The states in the tables come from `entries`, so they look as if the service had sent them.

The contract of `setMenuStatus` is short but specific. Every entry with the given id gets the status, and a new list with the same entries in the same order is published. Each part of that can break separately. An implementation could stop at the first match, could skip an empty status, could reorder the list, or could change the state without calling the listeners. I want a check for each of these, and the expected values should follow from the contract alone.

A table suits the status rule, because the carry-over test already uses one with a `what` text for each row. Each row holds the list before the call, the id, the status and the expected result. `setMenuStatus` is a member of the notifier and has no pure counterpart like the free `carryOverMenuStatus`, so each row needs a holder. I make a new `core::Container` inside the loop. With one shared holder, the first `carryOverMenuStatus` call of a row would merge in the states left by the previous row, and the rows would depend on their order.

The row with a shared id is the most useful one. It holds "7:a", "9:" and "7:b", then sets id 7 to "c". The contract gives "7:c", "9:", "7:c". Code that stops at the first match gives "7:c", "9:", "7:b", and the row fails. Entry 9 sits between the two matches, so the same row also shows that an unrelated entry keeps its status and its place.

Two rows cover the edges. Setting an empty status on "7:1" must give "7:", because clearing a choice is a valid change. Setting id 8 on a list that holds only 7 must leave "7:1" as it is. For the unknown id I check only the resulting list and not whether listeners are called. The contract does not single out that case, and I do not want the test to settle a detail that probably matters to nobody.

Publishing deserves its own test, since `described(menus->state())` says nothing about listeners. I subscribe after the first load, so the counter starts with the menu bar's change. After `setMenuStatus(9, "1")` the counter must be 1, and the listener must have received "7:" and "9:1". I keep what the listener receives and compare it, because a count alone would also accept a call that hands over the old list.

The same test then follows the state to the places where it is used. `menuStatesJson` on the current state must give `{"b2-m9":"1"}`, which also shows that the changed entry still has its bot id. A second load that brings entry 9 with an empty status must again end in "7:" and "9:1". The separate carry-over tests cannot show this, because their held states never come from the menu bar.

To make that meaningful, the list needs entries of two bots, as in a group chat. At present `entries` writes "b1" into every entry, and its comment tells a test to change the bot afterwards. That is awkward when the list is passed straight into a call. I give `entries` a second parameter that defaults to "b1", so the calls with one argument build the same entries as before. I considered a bot id in every pair, but it would lengthen every row of the tables for the sake of a few entries. A small `joined` helper puts one bot's entries after another's.

The existing check of the JSON keys can use the same helpers. Today it builds entries 1, 2 and 3 for "b1" and then calls `list[2].set_botid("b2")`. With `joined`, entries 1 and 2 stay with "b1" and entry 3 is built for "b2" from the start. The resulting list is the same, so the expected text `{"b1-m1":"1","b2-m3":"上海"}` stays as it is. The two comments about changing the bot need new wording, because they describe the old way.

The value "0" needs separate attention, because it means that a toggle is off and is easily confused with having no state. In the carry-over table "0" appears in a fresh list, as entry 9 in "9:0", but not as a held state. I add a row in which held "0" meets fresh "1" and must give "7:0". For the message, an entry 1 with "0" must give `{"b1-m1":"0"}`, since the rule leaves out only empty statuses. A careless truth test on the text would fail both checks.

I avoid expectations that rest on the order of JSON members. The new JSON checks have one member each, and the two-member text is the existing one. Nothing outside these tests has to change, because the notifier, the provider and the JSON function are already declared. The opening comment should also name the menu bar's states, so that it describes all that is checked here.

@@ -1,4 +1,5 @@
-// The menu states a reload carries over, and the states a sent message carries.
+// The menu states a reload carries over, the states the menu bar sets, and the states a sent
+// message carries.
 #include "features/composer/menu_list.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,27 @@
 using composer::MenuList;
 
 // "id:status" per entry, for short tables.
-MenuList entries(std::vector<std::pair<std::int64_t, std::string>> list) {
-  // Each entry belongs to bot "b1" and takes its menu id from the number: {7, "1"} becomes menu
-  // "m7" with status "1". A test that needs another bot changes the entry afterwards.
+MenuList entries(std::vector<std::pair<std::int64_t, std::string>> list,
+                 const std::string& botId = "b1") {
+  // Each entry belongs to bot `botId` and takes its menu id from the number: {7, "1"} becomes
+  // menu "m7" with status "1". A test that needs several bots joins their lists.
   MenuList out;
   for (auto& [id, status] : list) {
     proto::Menu m;
     m.set_id(id);
-    m.set_botid("b1");
+    m.set_botid(botId);
     m.set_menuid("m" + std::to_string(id));
     m.set_name("菜单" + std::to_string(id));
     m.set_status(status);
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The list of a group: one bot's entries, then another's.
+MenuList joined(MenuList first, const MenuList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<std::string> described(const MenuList& list) {
@@ -58,6 +66,7 @@
        entries({{7, "a"}, {7, "b"}}),
        entries({{7, ""}}),
        {"7:b"}},
+      {"a toggle switched off stays off", entries({{7, "0"}}), entries({{7, "1"}}), {"7:0"}},
       {"an empty reload empties the list", entries({{7, "1"}}), {}, {}},
   };
   // A failing row does not stop the loop, and its description is printed with the failure.
@@ -81,16 +90,72 @@
   EXPECT_TRUE(container.get(composer::menuListProvider, "300002")->state().empty());
 }
 
+TEST(MenuStatusTest, SetsTheStatusOfEveryEntryWithTheId) {
+  // One touch of the menu bar: the list before it, what it sets and the list that should result.
+  struct Case {
+    const char* what;
+    MenuList held;
+    std::int64_t id;
+    std::string status;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a toggle goes on", entries({{7, ""}, {9, "0"}}), 7, "1", {"7:1", "9:0"}},
+      {"a new choice replaces the old one",
+       entries({{7, "1"}, {8, "北京"}}),
+       8,
+       "上海",
+       {"7:1", "8:上海"}},
+      {"an empty status clears the state", entries({{7, "1"}}), 7, "", {"7:"}},
+      {"entries that share the id all change",
+       entries({{7, "a"}, {9, ""}, {7, "b"}}),
+       7,
+       "c",
+       {"7:c", "9:", "7:c"}},
+      {"an unknown id changes no status", entries({{7, "1"}}), 8, "0", {"7:1"}},
+  };
+  for (const auto& c : cases) {
+    // A container per row, so that no row carries over the states of the one before.
+    core::Container container;
+    auto menus = container.get(composer::menuListProvider, "300001");
+    menus->carryOverMenuStatus(c.held);
+    menus->setMenuStatus(c.id, c.status);
+    EXPECT_EQ(described(menus->state()), c.expected) << c.what;
+  }
+}
+
+TEST(MenuStatusTest, SetStatusIsPublishedSentAndKeptOverAReload) {
+  core::Container container;
+  auto menus = container.get(composer::menuListProvider, "300001");
+  const MenuList loaded = joined(entries({{7, ""}}), entries({{9, ""}}, "b2"));
+  menus->carryOverMenuStatus(loaded);
+  int published = 0;
+  std::vector<std::string> heard;
+  auto sub = menus->listen([&](const MenuList& list) {
+    ++published;
+    heard = described(list);
+  });
+  menus->setMenuStatus(9, "1");
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"7:", "9:1"}));
+  // The entry keeps its own bot, so a message names the state under "b2".
+  EXPECT_EQ(composer::menuStatesJson(menus->state()), R"({"b2-m9":"1"})");
+  // The same load again brings 9 without a state; the one set in the bar stays.
+  menus->carryOverMenuStatus(loaded);
+  EXPECT_EQ(described(menus->state()), (std::vector<std::string>{"7:", "9:1"}));
+}
+
 TEST(MenuStatesJsonTest, NamesStatesByBotAndMenu) {
   // No menus at all gives no text, whereas menus without any state still give an empty object.
   EXPECT_EQ(composer::menuStatesJson({}), std::nullopt);
   EXPECT_EQ(composer::menuStatesJson(entries({{1, ""}, {2, ""}})), "{}");
 
-  MenuList list = entries({{1, "1"}, {2, ""}, {3, "上海"}});
-  // With another bot the third key becomes "b2-m3", which shows that the key joins bot id and menu
-  // id; entry 2 has no state and is left out.
-  list[2].set_botid("b2");
+  // Entry 3 belongs to another bot and its key is "b2-m3", which shows that the key joins bot id
+  // and menu id; entry 2 has no state and is left out.
+  MenuList list = joined(entries({{1, "1"}, {2, ""}}), entries({{3, "上海"}}, "b2"));
   EXPECT_EQ(composer::menuStatesJson(list), R"({"b1-m1":"1","b2-m3":"上海"})");
+  // A toggle switched off has the state "0", which is sent like any other.
+  EXPECT_EQ(composer::menuStatesJson(entries({{1, "0"}})), R"({"b1-m1":"0"})");
 
   // A status in broken UTF-8 still gives a text to send.
   MenuList broken = entries({{1, std::string("\xff\xfe", 2)}});
